When a record comparison fails in the identification tests of the 2018 balance run, the output is two long lines (405 characters for IDE) and nothing says which field is wrong. A failure should name the field and the column where it starts, for the IDE, ORGAO and ISI records. Two checks are also weaker than they look. The consolidated runs of IDE and ORGAO would pass if the second run wrote nothing, because the first run's file is still there. The width and line number should also be checked on every line of the three files.

The three tests build the expected record by joining fixed-width pieces into one QString and comparing it with a line of the file. That is strict, because any wrong character fails. The weakness is in what a failure says: for IDE it prints two strings of 405 characters, and whoever reads them has to count columns to find the field.

The names of the fields do not appear in the expressions. In the IDE expression, `S(QStringLiteral("Vila"), 20)` is the district of the home address and `S(QStringLiteral("Centro"), 20)` is the district of the entity, but nothing in the expression says so. If each piece carries a name, the expected value documents itself and the failure can use the same name.

So I want an expected record to be a list of pairs, each with a name and a text already padded to its width. A helper walks the line from left to right, cuts out as many characters as the expected text has, compares them and moves on. The starting column follows from the widths of the earlier fields, so I do not have to write any column number by hand.

The comparison must not become looser than whole-line equality. If every piece matches at its place and the total of the widths equals the size of the line, the line equals the joined pieces. The final size check is therefore essential: without it, extra characters after the last field would pass. A line that is too short already fails in the pieces, because `mid` returns less text than expected.

Take an accountant's CPF written as 22233344456 instead of 22233344455. Under the present lines the test fails with both full IDE records in the output. Under the new ones there is one failure, labelled "CPF do contador, coluna 320", showing two texts of 11 characters. Column 320 follows from the widths: 18, 156 and 100 characters come before the accountant, and the name takes 45.

ORGAO gains in the same way. If an entity of type 8 came out with "08" instead of "09", the failure would read "tipo de orgao, coluna 55", since the record type, the organ code and the name occupy the first 54 characters. The present check adds the entity's name to the message, and I keep that with a SCOPED_TRACE, so the failure still tells which of the four cases it belongs to.

A field written with the wrong width shifts everything after it, and several later fields then fail as well. I considered stopping at the first mismatch, but two independent wrong values are more useful reported together. In the shifted case the first field failure in the output points to the place where the shift begins, so the extra ones do little harm.

The second weakness is in the consolidated runs. The test keeps the first run's lines in `unica`, runs the writer again and reads the same file name. If the second run wrote nothing at all, the file of the first run would still be in the output folder and the comparison would succeed. The check says that both runs write the same file, yet it cannot tell that from one run writing and the other doing nothing.

Deleting the file between the runs closes that hole. The lines of the first run are already in memory by then, so nothing is lost. If the second run leaves no file, `linhas` returns a single line saying that the file is missing, and the comparison with `unica` fails with a readable reason. I assert the result of `QFile::remove`, because a failed deletion would silently bring the old weakness back. The writer has to have closed its file for the deletion to work on Windows; that is probably so, since the test already reads the complete file at that point.

The third gap concerns the lines that are not compared in full. In IDE every line has its width checked, but only the last one has its sequence number checked. In ORGAO the four entities of the test and the trailer are compared completely, while the lines of the other entities in the database are only counted. A wrong number or width in one of those would go unnoticed.

I cannot compare those lines in full without tying the test to the contents of the demo database, which these tests avoid. Width and line number do not depend on the contents, however. The last six characters of the compared records and of the trailers hold the line's own number, so one helper can check both properties for each line of a file. The expected widths are 405 for IDE, 154 for ORGAO and 534 for ISI. The last two are the trailer's blanks, 146 and 526, plus 8 for the "99" and the six-digit number, and they agree with the sum of the record's fields.

ISI needs a small rearrangement. Today it compares the whole file with a QStringList of two lines, which also fixes the number of lines. I assert that there are exactly two lines before touching them, then compare the first by fields and the last with `trailer(526, 2)`. The two blank stretches of 92 and 251 characters stay as one field each. I name them by the settings that are probably behind them, judging by the order of the widths; the one-character "2" gets a neutral name, because nothing here states its meaning.

Both helpers and the small struct belong inside the `BalancoIdentificacao` fixture. The shared base serves other layout tests and does not need to change for this, and a nested type cannot clash with a name from the included headers. The helpers are static because they only look at their arguments, and they use EXPECT, so a failure in one line does not hide the next. The comment above the class has to describe the named fields and the deletion, since it currently speaks of joined pieces and only asks that a file be read before the second run.

No expected value changes: the texts, widths, queries and order of the fields are the ones already there. What is worth verifying by hand is that the helper really fails. Altering one expected text should give a single failure with the right name and column, and dropping the last field from a list should trip the size check. Commenting out a second writer call should now make the consolidated comparison fail.

@@ -8,15 +8,44 @@
 #include "app/inifile.h"
 #include "generation/2018/catalogo_2018.h"
 
+#include <QFile>
+#include <vector>
+
 namespace {
 
 // Each test prepares its rows or settings, calls one writer on a generator built for a list of
-// entities, then reads the text file back and compares whole lines. Expected lines are joined from
-// fixed-width pieces, so a field that shifts by one character fails the comparison. The database
+// entities, then reads the text file back and compares whole lines. Expected records are lists of
+// named fixed-width fields, so a field that shifts by one character fails under its name. The database
 // holds entities besides those inserted here, so totals, the town and the sequence numbers are
 // derived from queries instead of constants. Rows must be in place before the writer runs, and a
-// file must be read before a second run writes the same name.
-class BalancoIdentificacao : public BaseBalanco2018 {};
+// file must be read, then deleted, before a second run writes the same name: a file left over from
+// the first run would pass for the second one's.
+class BalancoIdentificacao : public BaseBalanco2018 {
+protected:
+    // One field of an expected record: the name a failure shows and the text, padded to its width.
+    struct CampoEsperado {
+        const char* nome;
+        QString texto;
+    };
+
+    // Compares a whole line field by field; a failure names the field and its first column (1-based).
+    static void confereCampos(const QString& linha, const std::vector<CampoEsperado>& campos) {
+        qsizetype inicio = 0;
+        for (const CampoEsperado& c : campos) {
+            EXPECT_EQ(linha.mid(inicio, c.texto.size()), c.texto) << c.nome << ", coluna " << inicio + 1;
+            inicio += c.texto.size();
+        }
+        EXPECT_EQ(linha.size(), inicio);  // nothing after the last field
+    }
+
+    // What every line of a file has, the trailer included: the width and, at its end, its own number.
+    static void confereLinhas(const QStringList& l, int largura) {
+        for (int i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l.at(i).size(), largura) << "linha " << i + 1;
+            EXPECT_EQ(l.at(i).right(6), N(i + 1, 6)) << "linha " << i + 1;
+        }
+    }
+};
 
 TEST_F(BalancoIdentificacao, IdeWritesEveryExecutiveWithItsResponsiblePeopleAndNoTrailer) {
     // A second executive: both are written, whatever the run's entities.
@@ -50,24 +79,35 @@
     // The expected pieces add up to this width: 18 for type, town code, year and date, 156 for the
     // executive, 100 for the home address, 69 for the accountant, 56 for internal control and 6
     // for the sequence.
-    for (const QString& x : l)
-        EXPECT_EQ(x.size(), 405);
+    confereLinhas(l, 405);
     const QString cidade = umValor(QStringLiteral("select first 1 cid from cadcli order by cgc"));
     const QString uf = umValor(QStringLiteral("select first 1 est from cadcli order by cgc"));
-    const QString esperado = QStringLiteral("30") + N(umValor(QStringLiteral("select cod_munic from cadcli")), 4) +
-                             QStringLiteral("2018") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
-                             S(QStringLiteral("JOSE PREFEITO"), 45) + QStringLiteral("11122233344") +
-                             S(QStringLiteral("Rua do Teste"), 50) + S(QStringLiteral("Centro"), 20) + S(cidade, 20) +
-                             S(uf, 2) + QStringLiteral("75990000") + S(QStringLiteral("Rua A, 12"), 50) +
-                             S(QStringLiteral("Vila"), 20) + S(QStringLiteral("CIDADE"), 20) + QStringLiteral("GO") +
-                             QStringLiteral("75990111") + S(QStringLiteral("ANA CONTADORA"), 45) +
-                             QStringLiteral("22233344455") + S(QStringLiteral("GO012345"), 11) + QStringLiteral("GO") +
-                             S(QStringLiteral("RUI CONTROLE"), 45) + QStringLiteral("33344455566");
     // The executives in entity order: the test's one is the last.
-    EXPECT_EQ(l.last(), esperado + N(executivos, 6));
+    confereCampos(l.last(),
+                  {{"tipo de registro", QStringLiteral("30")},
+                   {"codigo do municipio", N(umValor(QStringLiteral("select cod_munic from cadcli")), 4)},
+                   {"exercicio", QStringLiteral("2018")},
+                   {"data de geracao", QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))},
+                   {"nome do prefeito", S(QStringLiteral("JOSE PREFEITO"), 45)},
+                   {"CPF do prefeito", QStringLiteral("11122233344")},
+                   {"endereco da entidade", S(QStringLiteral("Rua do Teste"), 50)},
+                   {"bairro da entidade", S(QStringLiteral("Centro"), 20)},
+                   {"cidade da entidade", S(cidade, 20)}, {"UF da entidade", S(uf, 2)},
+                   {"CEP da entidade", QStringLiteral("75990000")},
+                   {"endereco do prefeito", S(QStringLiteral("Rua A, 12"), 50)},
+                   {"bairro do prefeito", S(QStringLiteral("Vila"), 20)},
+                   {"cidade do prefeito", S(QStringLiteral("CIDADE"), 20)},
+                   {"UF do prefeito", QStringLiteral("GO")}, {"CEP do prefeito", QStringLiteral("75990111")},
+                   {"nome do contador", S(QStringLiteral("ANA CONTADORA"), 45)},
+                   {"CPF do contador", QStringLiteral("22233344455")},
+                   {"CRC do contador", S(QStringLiteral("GO012345"), 11)}, {"UF do CRC", QStringLiteral("GO")},
+                   {"nome do controle interno", S(QStringLiteral("RUI CONTROLE"), 45)},
+                   {"CPF do controle interno", QStringLiteral("33344455566")},
+                   {"sequencial", N(executivos, 6)}});
     EXPECT_TRUE(codigos().isEmpty());
 
-    // A consolidated run writes the same file.
+    // A consolidated run writes the same file; the first one is deleted, so it must be written again.
+    ASSERT_TRUE(QFile::remove(base.saida() + QStringLiteral("IDE.txt")));
     const QStringList unica = l;
     quarv::gen::escreverIDE_BAL(gerador(QStringLiteral("1,90")));
     EXPECT_EQ(linhas(QStringLiteral("IDE.txt")), unica);
@@ -94,18 +134,24 @@
     const int total = umValor(QStringLiteral("select count(*) from tabempresa")).toInt();
     ASSERT_EQ(l.size(), total + 1);
     EXPECT_EQ(l.last(), trailer(146, total + 1));
+    confereLinhas(l, 154);  // the database's other entities too
     for (int i = 0; i < 4; ++i) {
         const Caso& c = casos[i];
         // With 10 entities in total, i = 0 gives sequence 7 at index 6 and i = 3 gives sequence 10
         // at index 9; index 10 is the trailer.
         const int seq = total - 3 + i;  // the test's entities are the last codes
-        EXPECT_EQ(l.at(seq - 1), QStringLiteral("10") + N(c.empresa - 60, 2) + S(QString::fromLatin1(c.nome), 50) +
-                                     QString::fromLatin1(c.tipoOrgao) + QStringLiteral("11222333000181") +
-                                     S(QStringLiteral("Rua do Teste"), 50) + S(QStringLiteral("Centro"), 20) +
-                                     QStringLiteral("75990000") + N(seq, 6))
-            << c.nome;
+        SCOPED_TRACE(c.nome);
+        confereCampos(l.at(seq - 1), {{"tipo de registro", QStringLiteral("10")},
+                                      {"codigo do orgao", N(c.empresa - 60, 2)},
+                                      {"nome", S(QString::fromLatin1(c.nome), 50)},
+                                      {"tipo de orgao", QString::fromLatin1(c.tipoOrgao)},
+                                      {"CNPJ", QStringLiteral("11222333000181")},
+                                      {"endereco", S(QStringLiteral("Rua do Teste"), 50)},
+                                      {"bairro", S(QStringLiteral("Centro"), 20)},
+                                      {"CEP", QStringLiteral("75990000")}, {"sequencial", N(seq, 6)}});
     }
-    // The consolidated run reads the same entities.
+    // The consolidated run reads the same entities; it has to write the deleted file again.
+    ASSERT_TRUE(QFile::remove(base.saida() + QStringLiteral("ORGAO.txt")));
     const QStringList unica = l;
     quarv::gen::escreverORGAO_BAL(gerador(QStringLiteral("1,91,92")));
     EXPECT_EQ(linhas(QStringLiteral("ORGAO.txt")), unica);
@@ -128,14 +174,20 @@
         ASSERT_TRUE(ini.save());
     }
     quarv::gen::escreverISI_BAL(gerador(QStringLiteral("1")));
+    const QStringList l = linhas(QStringLiteral("ISI2018.txt"));
+    ASSERT_EQ(l.size(), 2);
+    confereLinhas(l, 534);
     // The supplier's postcode as the supplier identity gives it (its digits).
-    EXPECT_EQ(linhas(QStringLiteral("ISI2018.txt")),
-              (QStringList{QStringLiteral("10") + QStringLiteral("12345678000190") + QStringLiteral("2") +
-                               S(QStringLiteral("Fornecedor Ltda"), 100) + B(50 + 20 + 20 + 2) +
-                               QStringLiteral("75990000") + B(10 + 80 + 11 + 50 + 100) +
-                               S(QStringLiteral("Sistema X"), 50) + S(Peganumero(GetBuildInfo()), 10) +
-                               QStringLiteral("000001"),
-                           trailer(526, 2)}));
+    confereCampos(l.first(), {{"tipo de registro", QStringLiteral("10")},
+                              {"CNPJ", QStringLiteral("12345678000190")}, {"constante 2", QStringLiteral("2")},
+                              {"razao social", S(QStringLiteral("Fornecedor Ltda"), 100)},
+                              {"ENDERECO a UF, em branco", B(50 + 20 + 20 + 2)},
+                              {"CEP", QStringLiteral("75990000")},
+                              {"FONE a EMAIL_RESPONSAVEL, em branco", B(10 + 80 + 11 + 50 + 100)},
+                              {"sistema", S(QStringLiteral("Sistema X"), 50)},
+                              {"versao", S(Peganumero(GetBuildInfo()), 10)},
+                              {"sequencial", QStringLiteral("000001")}});
+    EXPECT_EQ(l.last(), trailer(526, 2));
     EXPECT_TRUE(codigos().isEmpty());
 }
 
